The daily report can be limited to a period of whole days and to one user, but not to part of a day. Where two shifts share a day, neither shift can get its own figures, because the period always runs from midnight to the last second of the final day. Let the user choose the hour at which the period starts on its first day and the hour at which it ends on its last day, and apply both hours to every section. The printed range should show the hours when they narrow the period. With the hours left alone, the report must stay as it is today.

The only option this screen adds to the period is the user selector. PrepararConsultas copies the period it receives into p and at most adds the user to it, so the two limits reach the statements exactly as the base screen made them. Those limits are texts: fecha1 is the first day at 00:00:00 and fecha2 is the last day at 23:59:59. Nothing here lets anyone ask for less than a day, and PonerVariables prints the two dates alone.

The user filter does not fill that gap. A user can work two shifts on the same day, and a shift can have several users. What separates shifts is the clock, and the limits already have room for it because they carry a time. I therefore want two hour editors in the options panel, below the user, whose values replace the time part of fecha1 and fecha2.

I choose to change the two parameters rather than the SQL. The cancellations statement, for instance, compares A.FechaCancelacion with :fecha1 and :fecha2, and p is the map meant for the statements, so narrowing the values in p narrows every section that binds them. An extra condition on the hour in each statement would need an expression that both SQLite and PostgreSQL accept, and a section could easily be forgotten. The sections and their totals would then disagree.

This makes the period one continuous span and not a window repeated on each day. The first hour belongs to the first day and the second hour to the last day. For a single day the two readings are the same. For two days the continuous reading is the useful one, because a night shift from 22:00 on 5 March to 05:59 on 6 March becomes a normal request. A repeated daily window could not express it with one pair of limits.

The editors work in minutes, so I have to decide what the last minute means. Today's upper limit is 23:59:59, and the natural default for the second editor is 23:59, so the chosen minute has to count whole. I add 59 seconds to the second hour before writing it. The consequence is that consecutive shifts are entered as 08:00 to 13:59 and 14:00 to 20:59. Entering 14:00 as the end of one shift and the start of the next would count a sale at 14:00:30 in both, so a comment says how shifts are meant to follow each other.

Take 5 March 2024 as both dates, with the hours 08:00 and 13:59. The present lines can only give fecha1 as "2024-03-05 00:00:00" and fecha2 as "2024-03-05 23:59:59", so a cancellation at 17:20 is in the morning's report. With the new lines the values are "2024-03-05 08:00:00" and "2024-03-05 13:59:59", and that cancellation is left out. If the editors stay at 00:00 and 23:59, p is not touched at all, so the statements receive the same two texts as before.

The printed range has to follow, because a morning report that looks like a whole-day report would mislead whoever files it. With a slash as the date separator, the range for that day is now something like "Del 05//mar/2024 al 05//mar/2024". With the hours chosen it becomes "Del 05//mar/2024 08:00 al 05//mar/2024 13:59". I add the hours to the format only when they narrow the period, so the text for whole days does not change. FormatDateTime also has an overload that takes the day and the clock separately, without a time zone, and it suits this better than building a QDateTime.

The class declaration lives in the header, and I want to keep this inside the one source file, so the editors get object names and are looked up from the form when their values are needed. They are created in the constructor next to CmbUsuarios, ahead of the first run that Abrir may start. A small struct holds both hours together with the test for whole days, so that the statements and the printed range decide from the same rule.

If the second hour is earlier than the first on a single day, no row can satisfy BETWEEN, and the lists come out empty. The printed range then shows the reversed hours, which explains the result. Refusing such a choice with a message belongs in VerificarParametros, and overriding that hook needs a declaration in the header, so I leave it out. It still has to be checked that each date column compared with these limits stores a time. A column holding only days would fall outside a span that starts after midnight.

A test should pin down three things. With untouched editors, the parameters and Rango are the same as today. With 08:00 and 13:59, a row at 13:59:30 is included and one at 14:00:00 is not. With two dates and the hours 22:00 and 05:59, rows from both sides of midnight appear. The comment above the cancellations statement speaks of the day of the cancellation, which is no longer precise, so I correct it too.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLabel>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,33 @@
 {
     return TColumnasCalificadas(zant::core::Conexion(zant::core::CnnPrincipal), {QStringLiteral("tbl_app_saldosapartados"), QStringLiteral("A")},
                                 {QStringLiteral("tbl_app_kardexapartados"), QStringLiteral("B")});
+}
+
+// The hours at which the period starts on its first day and ends on its last one. The initial
+// values cover both days whole.
+struct THorario
+{
+    QTime Desde = QTime(0, 0);
+    QTime Hasta = QTime(23, 59);
+
+    bool DiasCompletos() const { return Desde == QTime(0, 0) && Hasta == QTime(23, 59); }
+};
+
+// The object names under which HorarioElegido finds the two editors again.
+const QString EditorDesde = QStringLiteral("EdtHoraDesde");
+const QString EditorHasta = QStringLiteral("EdtHoraHasta");
+
+QTimeEdit* CrearEditorDeHora(QWidget* panel, const QString& nombre, const QTime& hora)
+{
+    auto* editor = new QTimeEdit(hora, panel);
+    editor->setObjectName(nombre);
+    editor->setDisplayFormat(QStringLiteral("HH:mm"));
+    return editor;
+}
+
+THorario HorarioElegido(const QWidget* pantalla)
+{
+    return {pantalla->findChild<QTimeEdit*>(EditorDesde)->time(), pantalla->findChild<QTimeEdit*>(EditorHasta)->time()};
 }
 
 } // namespace
@@ -58,6 +86,14 @@
     CmbUsuarios = new QComboBox(PanelParametros);
     CmbUsuarios->setObjectName(QStringLiteral("CmbUsuarios"));
     Opciones->addWidget(CmbUsuarios);
+
+    // One continuous span, not a window repeated each day: the first hour goes with the first date
+    // and the second with the last, so a night shift can be asked for as well.
+    const THorario inicial{};
+    Opciones->addWidget(new QLabel(QStringLiteral("Desde la hora:"), PanelParametros));
+    Opciones->addWidget(CrearEditorDeHora(PanelParametros, EditorDesde, inicial.Desde));
+    Opciones->addWidget(new QLabel(QStringLiteral("Hasta la hora:"), PanelParametros));
+    Opciones->addWidget(CrearEditorDeHora(PanelParametros, EditorHasta, inicial.Hasta));
 
     // The report receives pointers to members of this form, so the datasets have to stay in place
     // as long as it may read them.
@@ -108,6 +144,16 @@
     // position 2 gives user 7; a position beyond the list gives 0 and so also lifts the filter.
     const int usuario = CmbUsuarios->currentIndex() > 0 ? IndiceUsuarios.value(CmbUsuarios->currentIndex()) : 0;
     QVariantMap p = periodo;
+    // The limits are texts, "yyyy-mm-dd hh:mm:ss": the day is kept and the time replaced. The last
+    // minute counts whole, so consecutive shifts are 08:00 to 13:59 and 14:00 to 20:59.
+    const THorario horario = HorarioElegido(this);
+    if (!horario.DiasCompletos()) {
+        const auto ponerHora = [&p](const QString& limite, const QTime& hora) {
+            p.insert(limite, p.value(limite).toString().left(10) + hora.toString(QStringLiteral(" HH:mm:ss")));
+        };
+        ponerHora(QStringLiteral("fecha1"), horario.Desde);
+        ponerHora(QStringLiteral("fecha2"), horario.Hasta.addSecs(59));
+    }
     // Bound only when the clause that names it is added, so parameters and SQL text stay in step.
     if (usuario != 0) p.insert(QStringLiteral("usuario"), usuario);
     // The result begins with a space because it is glued straight after :fecha2. Joined queries
@@ -166,7 +212,7 @@
     poner(QTotalesPagoCreditos, QStringLiteral("SELECT SUM(Cantidad) AS \"TotalPagado\" FROM tbl_app_kardexcredito "
                                                "WHERE Fecha BETWEEN :fecha1 AND :fecha2%1")
                                     .arg(delUsuario(QStringLiteral("Usuario"))));
-    // By the day of the cancellation, not of the sale.
+    // By the date and time of the cancellation, not of the sale.
     poner(QCancelaciones, QStringLiteral("SELECT A.*, %1 FROM tbl_app_saldoscanceladas AS A WHERE A.FechaCancelacion BETWEEN :fecha1 AND :fecha2%2")
                               .arg(cliente, delUsuario(QStringLiteral("A.Usuario"))));
     // Lines are grouped first and the product is joined afterwards, to find its family. Code and
@@ -194,10 +240,11 @@
 
 void TFrmRepDiario::PonerVariables(zant::report::Report& reporte)
 {
-    // Two separators after the day, as the report always printed it.
-    const QString formato = QStringLiteral("dd//mmm/yyyy");
-    // The dates come from the two editors, not from the query parameters. An empty QTime makes
-    // QDateTime use midnight, which the format does not print.
-    reporte.setVariable(QStringLiteral("Rango"), QStringLiteral("Del ") + zant::text::FormatDateTime(formato, QDateTime(Fecha1->date(), QTime())) +
-                                                     QStringLiteral(" al ") + zant::text::FormatDateTime(formato, QDateTime(Fecha2->date(), QTime())));
-}
+    const THorario horario = HorarioElegido(this);
+    // Two separators after the day, as the report always printed it. The hours are printed only
+    // when they narrow the period.
+    const QString formato = horario.DiasCompletos() ? QStringLiteral("dd//mmm/yyyy") : QStringLiteral("dd//mmm/yyyy hh:nn");
+    // Dates and hours come from their editors, not from the query parameters.
+    reporte.setVariable(QStringLiteral("Rango"), QStringLiteral("Del ") + zant::text::FormatDateTime(formato, Fecha1->date(), horario.Desde) +
+                                                     QStringLiteral(" al ") + zant::text::FormatDateTime(formato, Fecha2->date(), horario.Hasta));
+}
